The drawing tests for the menu, check list, prompt, warning and frame place their expected cells by plain column and row numbers of an 80 x 25 screen. A screen that draws something at a fixed position instead of following the layout would still pass them. Please also test these parts on other sizes: the smallest screen allowed, one with odd dimensions and a large one. Frames, titles, contents and the bottom row should be found where the layout puts them, nothing outside an open window should change, and closing a window should restore what it covered. Existing checks stay.

The comment above the rectangle test says it plainly: the other screen tests use the places of the 80 x 25 layout as plain numbers. That makes them easy to read, but it leaves a gap. Such a check knows that a cell is right on one screen size, and it cannot tell whether the program computed the position from the layout or simply has the same number built in.

The program does promise more than one size. The header for the screens declares kMinColumns as 66 and kMinRows as 22, and it says that the 64-column windows start at W / 2 - 32. A user with a wide terminal gets windows in other places than those the numbers describe. Correct rectangles alone do not help such a user if the drawing inside them does not follow.

The prompt's title shows the problem with values. On 80 columns the prompt spans columns 8 to 71, and the 17 characters of " Import Filename " start at 71 - 17 = 54. If the title were written at column 54 always, a check on 80 columns would pass. On 132 columns the window starts at 66 - 32 = 34 and ends at 97, so the title belongs at column 80. A check at r.right - length looks at column 80 there and fails if the title is still at 54.

The bottom rows are a similar case. The background test ends by looking at cell (1, 25), which is the status line only because the screen has 25 rows. On the smallest screen the status line is row 22, the separator is row 21, and the background covers rows 5 to 20. On 50 rows those figures become 50, 49 and 5 to 48. I want the expectations written in terms of h, so that one formula covers all of these.

I choose three sizes. The pair of kMinColumns and kMinRows is the tightest case, where a 64-column window starts in column 1 and the header title ends directly before the right frame. A screen of 97 x 31 is odd in both directions, so both halvings in the layout round. A screen of 132 x 50 is far from 80 x 25 in both directions, so a built-in number is unlikely to be right by accident.

I considered turning the existing tests into loops over sizes. That would replace literal numbers with formulas, and the literals have a value of their own: they are an independent statement of what an 80 x 25 screen looks like. If both the layout and the expectation moved together, a formula would not notice. So the existing tests stay as they are, and the new ones stand beside them. The comment on the rectangles then needs a correction, because not all screen tests use plain numbers any more.

The offsets in the new tests come from the same window geometry. Menu items begin two columns inside the left edge and two rows below the top. The check marks start at that offset too, with the labels one column further right. The prompt's field begins at r.left + 2 on row r.top + 2. The warning's lines start at r.left + 3, and its buttons are on row r.top + 7 at r.left + 6 and r.left + 50. On 80 columns the last two give 14 and 58, since the warning starts at column 8.

Two pieces of checking recur in all four window tests, so I make helpers of them. The first, expectFrame, looks at the four corners, both sides on all rows between them, and the title with its colour at both ends. The second, changedOutside, answers whether drawing leaked out of the window. It copies the cells inside the rectangle from the current screen into the saved one and then compares the two with difference, so only a cell outside the rectangle can be reported.

The comparison has to be told the width of the screen. difference turns an index into a column and a row, and that is only right when the width is that of the saved area. On a screen of 132 columns, index 140 is column 9 of row 2, while a division by 80 would call it column 61 of row 2. The verdict would be the same, but the message would send the reader to the wrong cell. I therefore pass w or con.width() in the new tests.

For the menu, the prompt and the warning I use one Bench per size in two steps. First a key that ends the call is queued, the call returns, and the screen above the status line must equal what was there before. Then a script that runs out leaves the window open through std::runtime_error, and its contents can be inspected. This order matters, because after the exception nobody closes the window. For the menu, leaving with Esc does not move the current item, so the following Down makes the second item current.

The check list is different, since its window belongs to an object with its own close(). Here the exception comes first: F2 marks all labels, Up wraps from the first label to the last, and the keys run out. The last label is then the current one and all twelve marks are set, which covers the full height of the list. Afterwards list.close() must bring the background back. I leave the marks and bars to the moment while run() still waits, because I do not want to assume what colour the current label has once run() has returned.

The prompt's field has two ends that are worth a check. The default text with a typed x has 22 characters in my example, so the cursor belongs at r.left + 2 + 22, which is r.left + 24. The last of the 60 cells is at r.left + 61 and shows glyph::kEmptyCell in the edit colour. The cell after it, r.left + 62, is still inside the window and must be a blank in the frame colour. On the smallest screen that is column 63, with the frame in column 64.

I draw the background before opening each window. On an empty screen a cleared cell and an untouched one could look alike, whereas the fill character makes a stray blank or a wrongly restored cell stand out. The background test itself walks over the complete rows instead of sampling one column. It uses ASSERT_EQ there, so a wrong fill stops at the first bad cell rather than printing thousands of them, and SCOPED_TRACE names the screen size in the failure.

The new checks ask for nothing beyond what the layout and the 80 x 25 checks already imply, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests. I leave out what the prompt and the warning put on the status line, because I have no firm ground for an expectation there, and no screen code has to change.

@@ -87,11 +87,45 @@
     return "";
 }
 
+// Screens other than 80 x 25: the smallest one allowed, one with odd numbers of columns and rows,
+// and a large one.
+constexpr std::pair<int, int> kOtherSizes[] = {{kMinColumns, kMinRows}, {97, 31}, {132, 50}};
+
+// "" when nothing outside r has changed since before was saved, else the first cell that has. The
+// cells inside r are made equal first, so only the others can differ.
+std::string changedOutside(const HeadlessConsole& con, const Rect& r, std::vector<Cell> before) {
+    const std::vector<Cell> now = aboveStatus(con);
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col) {
+            const auto i = static_cast<std::size_t>((row - 1) * con.width() + (col - 1));
+            before[i] = now[i];
+        }
+    return difference(now, before, con.width());
+}
+
+// The frame of an open window: corners, sides and the title, which ends before the right corner.
+void expectFrame(const Bench& b, const Rect& r, std::string_view title) {
+    const std::uint8_t f = b.c(colour::kFrame), t = b.c(colour::kTitle);
+    EXPECT_EQ(at(b, r.left, r.top), (Cell{glyph::kTopLeft, f}));
+    EXPECT_EQ(at(b, r.right, r.top), (Cell{glyph::kTopRight, f}));
+    EXPECT_EQ(at(b, r.left, r.bottom), (Cell{glyph::kBottomLeft, f}));
+    EXPECT_EQ(at(b, r.right, r.bottom), (Cell{glyph::kBottomRight, f}));
+    for (int row = r.top + 1; row < r.bottom; ++row) {
+        EXPECT_EQ(at(b, r.left, row), (Cell{glyph::kVertical, f})) << "row " << row;
+        EXPECT_EQ(at(b, r.right, row), (Cell{glyph::kVertical, f})) << "row " << row;
+    }
+    const int length = static_cast<int>(title.size());
+    EXPECT_EQ(b.con.text(r.right - length, r.top, length), title);
+    EXPECT_EQ(at(b, r.right - length, r.top).attr, t);
+    EXPECT_EQ(at(b, r.right - 1, r.top).attr, t);
+}
+
 }  // namespace
 
 // All four edges of a Rect belong to the window, so a width is right - left + 1: the menu has 47 -
-// 32 + 1 = 16 columns and 16 - 10 + 1 = 7 rows. The other screen tests use these places as plain
-// numbers, so a change of the layout means changing them too.
+// 32 + 1 = 16 columns and 16 - 10 + 1 = 7 rows. The screen tests on 80 x 25 use these places as
+// plain numbers, so a change of the layout means changing them too; the tests on kOtherSizes count
+// from the edges of the layout in use.
 TEST(Layout, RectanglesOnAnEightyByTwentyFiveScreen) {
     Layout l = layoutFor(80, 25);
     EXPECT_EQ(l.menu, (Rect{32, 10, 47, 16}));
@@ -155,6 +189,28 @@
     EXPECT_EQ(at(b, 80, 24), (Cell{glyph::kHorizontal, b.c(colour::kSeparator)}));
     // The status line is not part of the background.
     EXPECT_EQ(at(b, 1, 25), Cell{});
+}
+
+TEST(Frame, HeaderBackgroundAndSeparatorOnOtherScreens) {
+    for (auto [w, h] : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Bench b(w, h);
+        b.ui->drawHeader();
+        b.ui->drawBackground();
+        const std::uint8_t hf = b.c(colour::kHeaderFrame);
+        EXPECT_EQ(at(b, w, 1), (Cell{glyph::kTopRight, hf}));
+        EXPECT_EQ(at(b, w, 2), (Cell{glyph::kVertical, hf}));
+        EXPECT_EQ(at(b, w, 4), (Cell{glyph::kBottomRight, hf}));
+        // On the smallest screen the title ends directly before the frame.
+        EXPECT_EQ(b.con.text(3, 2, static_cast<int>(kHeaderTitle.size())), kHeaderTitle);
+        const Cell background{b.c(colour::kFillChar), b.c(colour::kBackground)};
+        for (int row = 5; row <= h - 2; ++row)
+            for (int col = 1; col <= w; ++col) ASSERT_EQ(at(b, col, row), background) << col << "," << row;
+        for (int col = 1; col <= w; ++col) {
+            ASSERT_EQ(at(b, col, h - 1), (Cell{glyph::kHorizontal, b.c(colour::kSeparator)})) << col;
+            ASSERT_EQ(at(b, col, h), Cell{}) << col;
+        }
+    }
 }
 
 // The title is set from the right: it starts at right - length, here 47 - 6 = 41, and leaves
@@ -259,6 +315,30 @@
     again.ui->menuItem = 2;
     again.press({key::kEnter});
     mainMenu(*again.ui, [](MenuChoice) { FAIL() << "Exit ran a driver"; });
+}
+
+TEST(MainMenu, FollowsTheLayoutOnOtherScreens) {
+    for (auto [w, h] : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Bench b(w, h);
+        b.ui->drawBackground();
+        const auto before = aboveStatus(b.con);
+        b.press({key::kEsc});
+        mainMenu(*b.ui, [](MenuChoice) {});
+        EXPECT_EQ(difference(aboveStatus(b.con), before, w), "");
+
+        b.press({key::kDown});
+        EXPECT_THROW(mainMenu(*b.ui, [](MenuChoice) {}), std::runtime_error);
+        const Rect r = b.ui->layout().menu;
+        expectFrame(b, r, " MAIN ");
+        EXPECT_EQ(changedOutside(b.con, r, before), "");
+        EXPECT_EQ(b.con.text(r.left + 2, r.top + 2, 12), "Export Setup");
+        EXPECT_EQ(b.con.text(r.left + 2, r.top + 4, 12), "Exit        ");
+        EXPECT_EQ(at(b, r.left + 2, r.top + 3).attr, b.c(colour::kCurrent));
+        EXPECT_TRUE(at(b, r.left + 13, r.top + 3).selected);
+        EXPECT_EQ(b.con.text(1, h, 7), "Import ");
+        EXPECT_EQ(at(b, w, h).attr, b.c(colour::kStatus));
+    }
 }
 
 // Bit i of the selection stands for label i, so twelve labels make 0xFFF. F2 goes by a marker of
@@ -352,6 +432,31 @@
     // Label 3 is on row 8 + 3 = 11. clearMark leaves the item colour behind, unlike an empty mark
     // drawn by the list itself.
     EXPECT_EQ(at(b, 24, 11), (Cell{' ', b.c(colour::kItem)}));
+}
+
+TEST(CheckList, FollowsTheLayoutOnOtherScreens) {
+    for (auto [w, h] : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Bench b(w, h);
+        b.ui->drawBackground();
+        const auto before = aboveStatus(b.con);
+        CheckList list(*b.ui);
+        list.open();
+        // All labels marked and the last one current, so the list is checked down to its end.
+        b.press({key::kF2, key::kUp});
+        EXPECT_THROW(list.run(), std::runtime_error);
+        const Rect r = b.ui->layout().checkList;
+        expectFrame(b, r, " EXPORT ");
+        EXPECT_EQ(changedOutside(b.con, r, before), "");
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(at(b, r.left + 2, r.top + 2 + i), (Cell{glyph::kCheck, b.c(colour::kMark)})) << i;
+        EXPECT_EQ(b.con.text(r.left + 3, r.top + 2, 18), "Main configuration");
+        EXPECT_EQ(b.con.text(r.left + 3, r.top + 13, 14), "BBS file areas");
+        EXPECT_EQ(at(b, r.left + 3, r.top + 13).attr, b.c(colour::kCurrent));
+        EXPECT_EQ(b.con.text(1, h, 12), "Space-select");
+        list.close();
+        EXPECT_EQ(difference(aboveStatus(b.con), before, w), "");
+    }
 }
 
 TEST(LineEditor, Keys) {
@@ -517,6 +622,31 @@
     EXPECT_EQ(esc.con.cursorShape(), CursorShape::Hidden);
 }
 
+TEST(Prompt, FollowsTheLayoutOnOtherScreens) {
+    for (auto [w, h] : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Bench b(w, h);
+        b.ui->drawBackground();
+        const auto before = aboveStatus(b.con);
+        b.press({key::kEnter});
+        EXPECT_TRUE(promptPath(*b.ui, " Import Filename ", "AREAS.INI"));
+        EXPECT_EQ(difference(aboveStatus(b.con), before, w), "");
+
+        b.press({'x'});
+        std::string text;
+        EXPECT_THROW(prompt(*b.ui, " Import Filename ", "AREAS.INI", text), std::runtime_error);
+        const Rect r = b.ui->layout().prompt;
+        expectFrame(b, r, " Import Filename ");
+        EXPECT_EQ(changedOutside(b.con, r, before), "");
+        EXPECT_EQ(b.con.text(r.left + 2, r.top + 2, 22), "/home/sysop/AREAS.INIx");
+        EXPECT_EQ(b.con.cursorColumn(), r.left + 24);
+        EXPECT_EQ(b.con.cursorRow(), r.top + 2);
+        // The last of the 60 cells, and the blank between the field and the frame.
+        EXPECT_EQ(at(b, r.left + 61, r.top + 2), (Cell{glyph::kEmptyCell, b.c(colour::kEditField)}));
+        EXPECT_EQ(at(b, r.left + 62, r.top + 2), (Cell{' ', b.c(colour::kFrame)}));
+    }
+}
+
 // Letters choose at once, whatever button is selected; Enter or a line feed takes the selected
 // one. Esc is ignored, unlike in the menu and the prompt, so the dialog ends only with a choice
 // between the two buttons.
@@ -543,6 +673,30 @@
         // If Esc did close the dialog, the keys after it would still be queued here.
         EXPECT_EQ(b.con.keysLeft(), 0u) << c.what;
         EXPECT_EQ(difference(aboveStatus(b.con), before), "") << c.what;
+    }
+}
+
+TEST(WarningDialog, FollowsTheLayoutOnOtherScreens) {
+    for (auto [w, h] : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Bench b(w, h);
+        b.ui->drawBackground();
+        const auto before = aboveStatus(b.con);
+        b.press({'c'});
+        EXPECT_EQ(warningDialog(*b.ui), WarningChoice::Continue);
+        EXPECT_EQ(difference(aboveStatus(b.con), before, w), "");
+
+        b.press({key::kRight});
+        EXPECT_THROW(warningDialog(*b.ui), std::runtime_error);
+        const Rect r = b.ui->layout().warning;
+        expectFrame(b, r, " WARNING ");
+        EXPECT_EQ(changedOutside(b.con, r, before), "");
+        EXPECT_EQ(b.con.text(r.left + 3, r.top + 2, 30), "Warning!  The Version or Build");
+        EXPECT_EQ(b.con.text(r.left + 3, r.top + 5, 23), "reported during Import.");
+        EXPECT_EQ(b.con.text(r.left + 6, r.top + 7, 10), " Continue ");
+        EXPECT_EQ(b.con.text(r.left + 50, r.top + 7, 7), " Abort ");
+        EXPECT_FALSE(at(b, r.left + 6, r.top + 7).selected);
+        EXPECT_TRUE(at(b, r.left + 50, r.top + 7).selected);
     }
 }
 
